The update test driver checks its command too late. A mistyped command, or `--out` or `--ca` as the last argument with no value after it, is treated as a command and gets as far as creating an update manager. If that fails, the driver prints "manager failed" and exits with 0, so a broken test call looks like an ordinary library result. A missing or unknown command, or an option without its value, should end with exit code 2 and a short message on standard error, before the update library is used. Valid command lines should behave as they do today.

Apart from exit code 3 for a library or symbol that cannot be loaded, the driver has two ways of reporting failure. A failure of the library is a result line with exit code 0, which a test reads from the output. A command line that makes no sense is meant to be exit code 2. The second rule holds for an empty argument list, but an unknown command is only recognised in the last `else` of `main`, after the manager has been created. The order of those two steps is the cause of the problem.

Take `driver chekc` with no feed URL. `command` becomes `chekc`, it is not one of the hooks commands, and `tuc_new_update_manager` is called with an empty string. The feed is supposed to be an https folder URL, so the library probably refuses an empty one. In that case the driver emits `manager failed: ` plus the library's text and returns 0. A test that expects a manager failure could pass on this output although its command never existed. With the new lines the same call prints `driver: unknown command chekc` on standard error and returns 2.

With a URL that the library accepts, the same typo does reach the final `else` and returns 2, but without any text. It also skips the `tuc_free_update_manager` call that directly follows that branch. So the exit code for one and the same mistake depends on whether the manager could be created, which says nothing about the mistake itself.

An option without a value takes the same path. The loop needs at least two arguments to consume a pair, so `driver --ca` leaves `--ca` in `args[0]` and it becomes the command. After the change this gives `driver: --ca needs a value` and exit code 2. I give it its own message because "unknown command --ca" would send the reader looking in the wrong place. The check after the loop is exact: if `--out` or `--ca` is still first at that point, it is the only argument left. In `driver --out --ca FILE check`, `--ca` is still taken as the output file name, and `FILE` is then refused as an unknown command.

The check belongs right after `command` is set, since nothing later in `main` can make a bad command valid. The smaller alternative is to free the manager in the final `else` and print a message there. That would repair the skipped cleanup, but the exit code would still be 0 whenever creating the manager fails first. Returning something other than 0 for manager failures would be worse, because the comment at that call says that tests read the error from the output.

An early check needs to know the command names. I put the three hooks spellings into `IsHooksCommand`, which the hooks branch then uses as well, so the uninstall switch keeps both spellings in one place. The six commands that need a manager go into `IsManagerCommand`. Their names also remain in the branches that run them, so a new command has to be entered in both places. If someone adds a branch but forgets the list, the command is refused with a message at its first use, which is easy to notice. The final `else` can no longer be reached, so it goes away.

A few effects are visible to callers. The empty argument list still gives 2 but now comes with `driver: no command`. The usage messages go to standard error and not through `Emit`, so neither the result lines nor the `--out` file contain them. A bad command is also refused before a missing library could be noticed, so where both are wrong the exit code is now 2, where it is probably 3 today. I state the exit codes in the opening comment, because they are part of what a test relies on.

Tests should pin down exit code 2 and empty standard output for an unknown command both with and without a URL, and for a lone `--out` and a lone `--ca`. A known command with a URL that the library refuses should still print its `manager failed` line and exit with 0. Both spellings of the uninstall switch should still reach the hooks.

@@ -8,6 +8,9 @@
 // Results (failures included) go to standard output, one "key value" line
 // each, and are also appended to FILE (the apply helper starts restarted programs with standard
 // output on /dev/null).
+// Exit codes: 2 for a command line the driver cannot run (no command, an unknown one, or an option
+// without its value), 3 for a library or symbol that cannot be loaded, otherwise 0, failures of the
+// library's calls included. Codes 2 and 3 come with a message on standard error.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -92,19 +95,43 @@
 void OnRestarted(void*, const char* version) { Emit("restarted " + Text(version)); }
 void OnBeforeUninstall(void*, const char* version) { Emit("before-uninstall " + Text(version)); }
 
+// The commands that only run the start-up hooks. The uninstall switch is accepted in both
+// spellings.
+bool IsHooksCommand(const std::string& command) {
+  return command == "hooks" || command == "--veloapp-uninstall" || command == "--VeloApp-Uninstall";
+}
+
+// The commands that work on an update manager. Each has its branch at the end of main.
+bool IsManagerCommand(const std::string& command) {
+  static const char* const kCommands[] = {"info", "check", "download", "pending", "apply", "apply-restart"};
+  for (const char* known : kCommands) {
+    if (command == known) return true;
+  }
+  return false;
+}
+
+// Reports a command line the driver cannot run and gives the exit code for it. The message is not
+// a result, so it stays out of standard output and the --out file.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "driver: %s\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string caFile;
   // Leading --out and --ca pairs may come in any order and may repeat, and the last value of each
-  // wins. An option with no value after it stops the loop and becomes the command.
+  // wins. An option with no value after it stops the loop and is refused below.
   while (args.size() >= 2 && (args[0] == "--out" || args[0] == "--ca")) {
     (args[0] == "--out" ? g_outFile : caFile) = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return 2;
+  if (args.empty()) return UsageError("no command");
   const std::string command = args[0];
+  if (command == "--out" || command == "--ca") return UsageError(command + " needs a value");
+  if (!IsHooksCommand(command) && !IsManagerCommand(command)) return UsageError("unknown command " + command);
   std::vector<std::string> restartArgs;
   // Everything after the first "--" becomes restart arguments and is cut from args, so args[1] can
   // only be the feed URL. For example, "apply URL -- -x" leaves args {apply, URL} and restartArgs
@@ -129,7 +156,7 @@
 
   // "hooks" runs the start-up hooks; the uninstall switch as the command
   // (argv[1]) is a start to uninstall.
-  if (command == "hooks" || command == "--veloapp-uninstall" || command == "--VeloApp-Uninstall") {
+  if (IsHooksCommand(command)) {
     // Hooks are registered before tuc_app_run. These commands return before a manager is made, so
     // they need no feed URL.
     TUC(tuc_app_set_hook_first_run)(&OnFirstRun);
@@ -142,8 +169,9 @@
 
   const tuc_update_options options{false, nullptr, -1};
   tuc_update_manager* manager = nullptr;
-  // Without a URL, an empty string is passed. A failure here is a result line with exit code 0, so
-  // tests read the error from the output.
+  // Without a URL, an empty string is passed. The command is a known one by now, so a failure here
+  // comes from the library: it is a result line with exit code 0, and tests read the error from the
+  // output.
   if (!TUC(tuc_new_update_manager)(args.size() > 1 ? args[1].c_str() : "", &options, nullptr, &manager)) {
     Emit("manager failed: " + LastError());
     return 0;
@@ -195,9 +223,6 @@
       }
       TUC(tuc_free_asset)(asset);
     }
-  } else {
-    // An unknown command gives exit code 2.
-    return 2;
   }
   TUC(tuc_free_update_manager)(manager);
   return 0;
